The number of stages in a ProfileParam and the stages themselves are worked out separately. CountElements keeps a counter next to a set of flags, and each of the two builders then spells out its own fill order. A stage added in one place but not the others gives too few slots or an empty one. I want one ordered description of a form's stages that decides both the number of slots and what goes into them, in both directions. Created params must stay the same. A failed count should report an empty selection instead of a partly filled one.

A ProfileParam is built in two passes. CountElements looks up the tags of the chosen form, sets flags in a TagSelection and keeps a running count. The builder allocates that many slots, then calls FillInOrder with closures, each of which runs only if its flag is set. The comment inside CountElements admits the weak point: each flag must be matched by one in `count`, and if they diverge, Filler runs out of slots or slots stay empty. Nothing in the code enforces that.

The counting is easy to break, because it is not plain incrementing. The white point sets `count` to 1, then the gray, curve and table branches assign `1 + absolute`, while the colorants and "grdi" increment it. That only works as long as the lookups stay in their present order. If someone moves the "grdi" lookup ahead of the table lookup, which is the order the A2B builder fills them in, the assignment for the table discards the increment. One slot is then allocated for two flagged stages, and the fill fails with a good profile.

The order of the stages is also written down more than once. create_a2b_param lists "grdi", table, white point, then curves, matrix, white point, then gray curve, white point. create_b2a_param lists the reverse for each form, with black points put in behind the white point. The black points are yet another special case, since their slot is added to the count at the allocation.

I want one ordered list of element kinds to be the only source. StagePlan holds the kinds, their number, the name of the table tag and the two black-point records. The number of slots is the length of the list, and the fill walks the same list. A stage that is listed therefore gets exactly one slot, and there is no second number to keep in step.

The two directions are mirror images except for "grdi", which only A2B takes. So CountElements lists the stages from connection space towards the device, which is the B2A order, and turns the list round with std::reverse for A2B. Building in that direction suits the code: the white point is already handled first, and "grdi" already follows the table. Only the matrix form needs care, because curves are looked up before colorants. I keep both lookups in that order and add the matrix to the list before the curves.

I considered keeping the flags and deriving the count by summing them. That would remove the counter, but the order would still be spelled out in both builders, and the flags say nothing about order. I also considered having the fill grow the array as it goes. That mixes lookups with allocation and makes failures harder to reason about, so a fixed array allocated from a finished list is simpler.

Take a profile with all three colorants and all three RGB curves, intent 3, B2A, no black points. Today `count` goes 1, 2, 3, flags 5, 2 and 1 are set, and the builder fills white point, matrix, RGB curves. With the plan, the list is kElementWhitePoint, kElementMatrix, kElementRgbCurves with length 3, so the same three slots are filled in the same order, with `inverse` at 1. For A2B the reversed list gives curves, matrix, white point with `inverse` at 0, which is what create_a2b_param writes out by hand today.

With black-point compensation on the same profile, AddBlackPoints puts its kind behind the white point and moves the rest back by one, giving four elements. That is the longest list possible, so the plan's array has four places. Without a white point, black points go to the front. The records are copied into the plan, so the fill needs no extra arguments from create_b2a_param.

The gray form has an oddity that I keep on purpose. When compensation applies, the present code allocates a slot for black points but never fills it, so a gray B2A param at intent 0 has two elements: the gray curve and an empty one. Dropping that slot would change `elementCount`, which code that walks params may see. The plan states it openly by adding kElementEmpty at the end. FillPlan consumes no slot for that kind, which is correct only because it comes last, and the comment there says so.

get_a2b_count and get_b2a_count are called from outside with a TagSelection and a name buffer, and one test expects a count of 1 for a table profile at intent 2. They therefore keep their signatures and results. SelectElements translates the plan into flags through a small table indexed by element kind. The builders no longer go through TagSelection, because they work from the plan directly.

There is one visible difference for those two functions. Today, if the tag list cannot be read halfway through, the flags found so far remain in the selection next to the negative result. I leave the selection cleared in that case, since a partial one describes nothing usable. The table name is still written, as it is now. Where no stage is found the result remains CM_ERR_NOT_RECOGNISED, and no flag is set in that case either way.

What both builders do after planning is the same: allocate, store the colours, match type and illuminant, then fill. BuildElements takes that over, with a flag that swaps the two colours and selects `inverse`. It allocates before touching the other fields, as today, and a failed fill still returns with the array attached, so mg_delete_profile_param can release what was fetched. CountElements keeps its name because it still returns the number of elements.

The sequence of failures in create_b2a_param should not move either. The count comes first, then black-point detection, then allocation, so a profile without usable stages is still refused before the costly detection runs. The kind-based switch in FillPlan replaces the closures and the fold, and it stops at the first code other than CM_OK just as FillInOrder does.

Tests should compare the sequence of `kind` values, not just `elementCount`. Useful cases are each form in both directions at intents 0 and 3, a table profile with "grdi", and a table profile that has only the "0" tag at intent 2, where the returned name must be the "0" one. A matrix profile at intent 3 with compensation should pin the four-element order, and a gray one should pin the trailing empty slot. A failed allocation during get_a2b_count should give a negative result and nine zero flags.

@@ -2,8 +2,9 @@
  * Turns an opened ICC profile into a ProfileParam: an ordered array of stages holding decoded tags
  * and fractions, for one direction and one intent. mg_open_profile admits a profile through the
  * header checks; mg_create_profile_param then clears the record and hands over to the builder for
- * the direction. A builder picks table, matrix or gray form from the tag list, counts the stages,
- * allocates that many zeroed slots and fills them in processing order through Filler. Lookups list
+ * the direction. A builder picks table, matrix or gray form from the tag list, plans the stages in
+ * processing order, allocates one zeroed slot per planned stage and fills the slots from that same
+ * plan through Filler. Lookups list
  * the tag table afresh, so nothing is cached between calls. A param goes to
  * mg_delete_profile_param even after a failed creation, because a failed fill leaves the stages
  * already fetched in it.
@@ -12,6 +13,7 @@
 
 #include "cmm/object/BlackPoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -195,77 +197,94 @@
   return 1;
 }
 
-// Shared by both directions: counts the elements and notes the selection.
-int32_t CountElements(PVKPS_Profile* profile, uint32_t intent, TagSelection* selection, uint32_t matchType,
-                      char tagName[5], bool a2b) {
-  *selection = TagSelection{};
+// The elements of one form in processing order. This list alone says which elements there are:
+// the slots are allocated from its length and filled from its kinds.
+struct StagePlan {
+  uint32_t kinds[4] = {};  // the longest form: white point, black points, matrix, RGB curves
+  int32_t count = 0;
+  char tagName[5] = {};  // the table tag that a kElementLut entry is filled from
+  BlackPointRecord sourceBlack{};
+  BlackPointRecord black{};
+
+  void Add(uint32_t kind) { kinds[count++] = kind; }
+  // For the connection-to-device direction: black points act on connection-space values, so they
+  // stand right behind the white point, or first when there is none.
+  void AddBlackPoints(const BlackPointRecord& source, const BlackPointRecord& destination) {
+    const int32_t place = count > 0 && kinds[0] == kElementWhitePoint ? 1 : 0;
+    std::copy_backward(kinds + place, kinds + count, kinds + count + 1);
+    kinds[place] = kElementBlackPoints;
+    ++count;
+    sourceBlack = source;
+    black = destination;
+  }
+};
+
+// Shared by both directions: lists the elements in the plan and returns their number, or the code
+// that kept them from being listed. Black points are left to create_b2a_param.
+int32_t CountElements(PVKPS_Profile* profile, uint32_t intent, uint32_t matchType, bool a2b, StagePlan* plan) {
+  *plan = StagePlan{};
   // Absolute intent (3) reads the same table as intent 1 and differs by the added white-point
   // stage. An intent above 3 is treated as 1.
   const char* const names_a2b[4] = {"A2B0", "A2B1", "A2B2", "A2B1"};
   const char* const names_b2a[4] = {"B2A0", "B2A1", "B2A2", "B2A1"};
   // Five bytes take the terminator along, so tagName is a proper string even when the form chosen
   // uses no table.
-  std::memcpy(tagName, (a2b ? names_a2b : names_b2a)[intent <= 3 ? intent : 1], 5);
-  const int32_t absolute = intent == 3 ? 1 : 0;
-  int32_t count = 0;
-  // Each flag set in this function stands for one element and must be matched by one in `count`,
-  // because the builders allocate from the count and fill from the flags. If they diverge, Filler
-  // runs out of slots or slots stay empty.
-  if (absolute) {
-    selection->flag[5] = 1;
-    count = 1;
-  }
+  std::memcpy(plan->tagName, (a2b ? names_a2b : names_b2a)[intent <= 3 ? intent : 1], 5);
+  // The elements are added from connection space towards the device: the white point, which applies
+  // to connection space, comes first, the matrix before the curves and the table before "grdi".
+  if (intent == 3) plan->Add(kElementWhitePoint);
   // A tag list that cannot be made must not pass for a missing tag: the
   // profile would be described without one of its stages.
   if (matchType == kMatchGray) {
     const int32_t k = FindTag(profile, "kTRC");
     if (k < 0) return k;
-    if (k) {
-      selection->flag[3] = 1;
-      // Assigned rather than incremented, with the white point added back in. The matrix form at
-      // intent 3 runs 1 for white, 2 with curves, 3 with colorants; at intent 0 it runs 0, 1, 2.
-      count = 1 + absolute;
-    }
+    if (k) plan->Add(kElementGrayCurve);
   } else if (matchType == kMatchMatrix) {
     const int32_t curves = AllExist(profile, "rTRC", "gTRC", "bTRC");
     if (curves < 0) return curves;
-    if (curves) {
-      selection->flag[2] = 1;
-      count = 1 + absolute;
-    }
     const int32_t colorants = AllExist(profile, "rXYZ", "gXYZ", "bXYZ");
     if (colorants < 0) return colorants;
-    if (colorants) {
-      selection->flag[1] = 1;
-      ++count;
-    }
+    if (colorants) plan->Add(kElementMatrix);
+    if (curves) plan->Add(kElementRgbCurves);
   } else if (matchType == kMatchLut) {
     const char* first = a2b ? "A2B0" : "B2A0";
-    int32_t found = FindTag(profile, tagName);
+    int32_t found = FindTag(profile, plan->tagName);
     if (found == 0) {
       // When the table for the intent is absent, the "0" table stands in for it, and tagName is
       // rewritten so that the builder fetches the tag that was really found.
       found = FindTag(profile, first);
-      if (found == 1) std::memcpy(tagName, first, 5);
+      if (found == 1) std::memcpy(plan->tagName, first, 5);
     }
     if (found < 0) return found;
-    if (found) {
-      selection->flag[0] = 1;
-      count = 1 + absolute;
-    }
+    if (found) plan->Add(kElementLut);
     // Only the device-to-connection direction takes a "grdi" stage, in addition to the table.
     if (a2b) {
       const int32_t grdi = FindTag(profile, "grdi");
       if (grdi < 0) return grdi;
-      if (grdi) {
-        selection->flag[4] = 1;
-        ++count;
-      }
-    }
-  }
+      if (grdi) plan->Add(kElementGradation);
+    }
+  }
+  // From device to connection space colour passes the same stages the other way round.
+  if (a2b) std::reverse(plan->kinds, plan->kinds + plan->count);
   // No stage at all means that the profile cannot be described, so a non-negative result is at
   // least 1.
-  return count < 1 ? CM_ERR_NOT_RECOGNISED : count;
+  return plan->count < 1 ? CM_ERR_NOT_RECOGNISED : plan->count;
+}
+
+// The place in TagSelection::flag of each ElementKind, in the order of the enumeration. An empty
+// slot only ever stands in for black points and shares their place.
+const uint32_t kFlagOfKind[] = {8, 1, 2, 3, 0, 5, 8, 4};
+
+// Reports a plan in the terms of the count functions: the number of elements, the name of the table
+// tag and one flag per element. After a failure no flag is set.
+int32_t SelectElements(PVKPS_Profile* profile, uint32_t intent, uint32_t matchType, bool a2b,
+                       TagSelection* selection, char tagName[5]) {
+  StagePlan plan;
+  const int32_t count = CountElements(profile, intent, matchType, a2b, &plan);
+  std::memcpy(tagName, plan.tagName, 5);
+  *selection = TagSelection{};
+  for (int32_t i = 0; i < count; ++i) selection->flag[kFlagOfKind[plan.kinds[i]]] = 1;
+  return count;
 }
 
 // Fills the elements in processing order; the first tag that cannot be
@@ -327,14 +346,40 @@
 const char* const kRgbCurves[3] = {"rTRC", "gTRC", "bTRC"};
 const char* const kGrayCurve[3] = {"kTRC", "kTRC", "kTRC"};
 
-// Runs the fills of one form in order, stopping at the first failure.
-template <typename... Steps>
-int32_t FillInOrder(Steps... steps) {
-  // The fold runs the steps from left to right, and once rc is not CM_OK the remaining steps are
-  // skipped, not undone. The arguments merely build closures; no tag is read until the fold calls
-  // them, so the order of the stages is the order written at the call.
+// Fills one slot per planned element in the order of the plan. Once rc is not CM_OK the remaining
+// elements are skipped; those already filled are not undone.
+int32_t FillPlan(PVKPS_Profile* profile, const StagePlan& plan, uint32_t inverse, ProfileParam* param) {
+  Filler f(profile, param);
   int32_t rc = CM_OK;
-  ((rc == CM_OK ? (rc = steps()) : rc), ...);
+  for (int32_t i = 0; i < plan.count && rc == CM_OK; ++i) {
+    const uint32_t kind = plan.kinds[i];
+    switch (kind) {
+      case kElementWhitePoint:
+        rc = f.White();
+        break;
+      case kElementBlackPoints:
+        rc = f.BlackPoints(plan.sourceBlack, plan.black);
+        break;
+      case kElementMatrix:
+        rc = f.Curves(kind, kColorants, inverse);
+        break;
+      case kElementRgbCurves:
+        rc = f.Curves(kind, kRgbCurves, inverse);
+        break;
+      case kElementGrayCurve:
+        rc = f.Curves(kind, kGrayCurve, inverse);
+        break;
+      case kElementLut:
+        rc = f.Tag(kind, plan.tagName);
+        break;
+      case kElementGradation:
+        rc = f.Tag(kind, "grdi");
+        break;
+      default:
+        // An empty element takes no slot from Filler, so it may only stand last in a plan.
+        break;
+    }
+  }
   return rc;
 }
 
@@ -357,6 +402,24 @@
     param->illuminant[i] = {static_cast<int32_t>(static_cast<uint32_t>(f[i]->integer) << 16 | f[i]->fraction),
                             0x10000};
   }
+}
+
+// The common end of both builders: allocates the planned slots, describes the direction and fills
+// the slots. Once allocated, the param owns the array; a later failure returns with it still
+// attached, to be released by mg_delete_profile_param.
+int32_t BuildElements(PVKPS_Profile* profile, const PVKPS_Header& header, uint32_t matchType, bool a2b,
+                      const StagePlan& plan, ProfileParam* param) {
+  const int32_t rc = AllocateElements(param, plan.count);
+  if (rc != CM_OK) return rc;
+  const ColourCode device = get_color_info(header.colour_space);
+  const ColourCode connection = get_color_info(header.connection_space);
+  param->inColour = a2b ? device : connection;
+  param->outColour = a2b ? connection : device;
+  param->matchType = matchType;
+  StoreIlluminant(header, param);
+  // Matrix and curves are stored as the profile has them, from device to connection space; the
+  // other direction marks them as inverse.
+  return FillPlan(profile, plan, a2b ? 0 : 1, param);
 }
 
 }  // namespace
@@ -530,12 +593,12 @@
 
 int32_t get_a2b_count(PVKPS_Profile* profile, uint32_t intent, TagSelection* selection, uint32_t matchType,
                       char tagName[5]) {
-  return CountElements(profile, intent, selection, matchType, tagName, true);
+  return SelectElements(profile, intent, matchType, true, selection, tagName);
 }
 
 int32_t get_b2a_count(PVKPS_Profile* profile, uint32_t intent, TagSelection* selection, uint32_t matchType,
                       char tagName[5]) {
-  return CountElements(profile, intent, selection, matchType, tagName, false);
+  return SelectElements(profile, intent, matchType, false, selection, tagName);
 }
 
 int32_t create_a2b_param(PVKPS_Profile* profile, uint32_t intent, uint32_t /*direction*/, ProfileParam* param) {
@@ -547,35 +610,10 @@
   if (match == kMatchNone) return CM_ERR_NOT_RECOGNISED;
   const ColourCode in = get_color_info(header.colour_space), out = get_color_info(header.connection_space);
   if (in == 0 || out == 0) return CM_ERR_NOT_RECOGNISED;
-  TagSelection sel;
-  char name[5];
-  const int32_t count = get_a2b_count(profile, intent, &sel, match, name);
+  StagePlan plan;
+  const int32_t count = CountElements(profile, intent, match, true, &plan);
   if (count < 0) return count;
-  // From here on the param owns the array; a later failure returns with it still attached, to be
-  // released by mg_delete_profile_param.
-  if ((rc = AllocateElements(param, count)) != CM_OK) return rc;
-  param->inColour = in;
-  param->outColour = out;
-  param->matchType = match;
-  StoreIlluminant(header, param);
-  Filler f(profile, param);
-  // Wraps a step so that it succeeds without doing anything when its flag is 0. The steps refer to
-  // local variables of this function, which works because they all run before it returns.
-  auto when = [](uint32_t flag, auto step) { return [=]() mutable { return flag ? step() : CM_OK; }; };
-  auto white = when(sel.flag[5], [&] { return f.White(); });
-  // Colour flows from device to connection space, so the stage nearest the device comes first
-  // ("grdi" before the table, curves before the matrix) and the white point, which applies to
-  // connection space, comes last.
-  switch (match) {
-    case kMatchLut:
-      return FillInOrder(when(sel.flag[4], [&] { return f.Tag(kElementGradation, "grdi"); }),
-                         when(sel.flag[0], [&] { return f.Tag(kElementLut, name); }), white);
-    case kMatchMatrix:
-      return FillInOrder(when(sel.flag[2], [&] { return f.Curves(kElementRgbCurves, kRgbCurves, 0); }),
-                         when(sel.flag[1], [&] { return f.Curves(kElementMatrix, kColorants, 0); }), white);
-    default:
-      return FillInOrder(when(sel.flag[3], [&] { return f.Curves(kElementGrayCurve, kGrayCurve, 0); }), white);
-  }
+  return BuildElements(profile, header, match, true, plan, param);
 }
 
 int32_t create_b2a_param(const ProfilePair* pair, uint32_t direction, const PVK_CMOPTION* options,
@@ -597,9 +635,8 @@
       get_color_info(header.connection_space) == 0 || get_color_info(header.colour_space) == 0) {
     return CM_ERR_NOT_RECOGNISED;
   }
-  TagSelection sel;
-  char name[5];
-  const int32_t count = get_b2a_count(pair->profile, pair->intent, &sel, match, name);
+  StagePlan plan;
+  const int32_t count = CountElements(pair->profile, pair->intent, match, false, &plan);
   if (count < 0) return count;
   BlackPointRecord sourceBlack{}, black{};
   // Zero over one rather than zero over zero, so that a black point which was not detected is
@@ -623,31 +660,18 @@
     compensate = sourceBlack.v[0].numerator > 0 || sourceBlack.v[2].numerator > 0 || black.v[0].numerator > 0 ||
                  black.v[2].numerator > 0;
   }
-  if (compensate) sel.flag[8] = 1;
-  // The black-point stage is not part of the count from get_b2a_count, so its slot is added here.
-  if ((rc = AllocateElements(param, count + (compensate ? 1 : 0))) != CM_OK) return rc;
+  // CountElements knows nothing of black points, so they join the plan here.
+  if (compensate) {
+    if (match == kMatchGray) {
+      // The gray form has no black-point stage: it gets a slot that stays empty, behind the others.
+      plan.Add(kElementEmpty);
+    } else {
+      plan.AddBlackPoints(sourceBlack, black);
+    }
+  }
   // In this direction colour enters in connection space and leaves in device space, the reverse of
   // create_a2b_param.
-  param->inColour = get_color_info(header.connection_space);
-  param->outColour = get_color_info(header.colour_space);
-  param->matchType = match;
-  StoreIlluminant(header, param);
-  Filler f(pair->profile, param);
-  auto when = [](uint32_t flag, auto step) { return [=]() mutable { return flag ? step() : CM_OK; }; };
-  auto white = when(sel.flag[5], [&] { return f.White(); });
-  // The gray form has no black-point stage: its counted slot stays empty.
-  auto blackPoints = when(compensate && match != kMatchGray, [&] { return f.BlackPoints(sourceBlack, black); });
-  // The mirror image of create_a2b_param: white and black points act on connection-space values
-  // and come first, then the matrix and after it the curves, both carrying inverse = 1.
-  switch (match) {
-    case kMatchLut:
-      return FillInOrder(white, blackPoints, when(sel.flag[0], [&] { return f.Tag(kElementLut, name); }));
-    case kMatchMatrix:
-      return FillInOrder(white, blackPoints, when(sel.flag[1], [&] { return f.Curves(kElementMatrix, kColorants, 1); }),
-                         when(sel.flag[2], [&] { return f.Curves(kElementRgbCurves, kRgbCurves, 1); }));
-    default:
-      return FillInOrder(white, when(sel.flag[3], [&] { return f.Curves(kElementGrayCurve, kGrayCurve, 1); }));
-  }
+  return BuildElements(pair->profile, header, match, false, plan, param);
 }
 
 int32_t mg_create_profile_param(const ProfilePair* pair, uint32_t direction, const PVK_CMOPTION* options,
